Several Update Target tests judge the chip's flash on a chip that was blank before the run, so they cannot tell whether the flash was erased, left alone or never written to a file at all. The tests should also start from a chip that already holds code. An update with an empty buffer must leave that flash fully erased. A run with parameter bytes that are not the chip's, and a run refused because another operation is busy, must leave the code as it was. The refused run must also leave the link closed. Existing checks stay.

The two tests that end by checking that the flash is all 0xFF say less than they seem to. The fixture gives every armed adapter a state folder of its own, so the emulated chip starts blank. An all-0xFF flash after the run is then also what I would see if the run had done nothing to the flash. The check has a second hole: std::all_of returns true for an empty range, and readFile returns an empty vector when the file does not exist. A missing flash image therefore passes as an erased one.

This matters for both outcomes that the tests are about. For an empty buffer, the point is that the chip gets erased, and a blank chip cannot show that. For wrong parameter bytes, the point is that the target is never reached, and a wrongly issued erase would leave the same 0xFF bytes. The busy test has a similar gap. For the refused run it expects Result::Busy, the busy flag still set and no messages, but there it looks at neither the link nor the flash, although its name says that nothing runs.

The remedy is to put known code into the chip before the run under test. I want one fixture helper, programmedFlash, which runs a normal update, expects Result::Ok, clears that run's message and returns the contents of flash.bin. It also checks that the file has 0x18000 bytes and begins with the image. With those checks a missing file is reported in the preparation, and the test fails even if the later comparison succeeds because two empty vectors are equal. The messages have to be cleared because the success text would otherwise turn up in the later message checks.

I considered just adding a size check in front of the existing all_of checks. That would close the empty-file hole, but it would still not tell an erase from a chip that was blank all along. It is also doubtful for the wrong parameter bytes: the emulator probably has no reason to write a flash image when the target never answers, so that assertion could fail for a reason that has nothing to do with Update Target. Starting from a programmed chip avoids that, because the successful first run has already produced the file.

I also considered programming the chip inside the two existing tests. Command lists and counts are kept per plugged-in adapter, so an extra run could disturb what those tests expect of them. Separate tests keep these expectations untouched. The busy test makes no claim about commands, so the preparation can go straight into it.

Take the empty buffer. On a blank chip, byte 0 is 0xFF before the run and 0xFF after it, whether or not an erase happens. In the new test, code(64) goes in first, so byte 0 is 1 and byte 1 is 14. After run({}) the file must still have 0x18000 bytes, and every one of them must be 0xFF. If the erase were skipped, byte 0 would still be 1 and the test would fail.

For the runs that must not touch the chip, the second image has to differ from the first. If both were code(64), an unwanted erase and reprogramming would end in the same flash and go unnoticed. So the wrong-parameter run offers code(32) to a chip that holds code(64). Byte 63 is 52 beforehand and would become 0xFF if the shorter image were programmed. The busy run offers code(8), which would show in the same way from byte 8 on. In both tests the whole file is compared with the one read before the run.

One assumption remains to be checked: the emulator has to keep its flash when the same adapter is opened again. The state folder exists for that purpose, and neither new test arms the adapter a second time between its two runs, so both runs use the same folder. The busy test also expects the link to be closed after the refused run, since the preparing update closes it and a refused run has no business opening it.

@@ -23,6 +23,18 @@
         UpdateTarget update(
             adapter, part, [code] { return code; }, ui, core.textMessage(), observer, busy);
         return update.run();
+    }
+    // Programs image into the armed adapter's chip and returns the flash file. A test that starts
+    // from it can tell a flash that was erased or left alone from one that was blank all along.
+    // The messages of this run are cleared.
+    Bytes programmedFlash(const Bytes& image) {
+        EXPECT_EQ(run(image), UpdateTarget::Result::Ok);
+        messages.messages.clear();
+        const Bytes flash = readFile("flash.bin");
+        EXPECT_EQ(flash.size(), 0x18000u);
+        EXPECT_TRUE(flash.size() >= image.size() &&
+                    std::equal(image.begin(), image.end(), flash.begin()));
+        return flash;
     }
     // True when the target-close command appears anywhere in the commands the emulator received.
     bool closeTargetSent() {
@@ -79,6 +91,17 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_PROGRAM_CODE), 0);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_PROGRAM_OPTIONS), 1);
     const Bytes flash = readFile("flash.bin");
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+// A blank chip is all 0xFF without any erase, so this one holds code first.
+TEST_F(UpdateTargetTest, EmptyBufferErasesTheCodeTheChipHolds) {
+    arm("");
+    programmedFlash(code(64));
+    ASSERT_EQ(run({}), UpdateTarget::Result::Ok);
+    const Bytes flash = readFile("flash.bin");
+    // A missing file reads as no bytes, which all_of would accept.
+    ASSERT_EQ(flash.size(), 0x18000u);
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
@@ -161,6 +184,17 @@
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// The same on a chip that holds code: neither an erase nor the new image gets to it.
+TEST_F(UpdateTargetTest, ParameterBytesThatAreNotTheChipsLeaveItsCodeAlone) {
+    arm("target=RQD-1");
+    const Bytes programmed = programmedFlash(code(64));
+    part.record().parameterBytes[1] = 0x25;
+    // A shorter image than the chip holds, so that programming it would show.
+    EXPECT_EQ(run(code(32)), UpdateTarget::Result::Failed);
+    EXPECT_EQ(texts(), std::vector<std::string>{"[Error occured !] DUT is no response!"});
+    EXPECT_EQ(readFile("flash.bin"), programmed);
+}
+
 TEST_F(UpdateTargetTest, MissingAdapterAndOldFirmware) {
     unsetenv("TAVRO_EMULATOR");
     EXPECT_EQ(run(code(8)), UpdateTarget::Result::Failed);
@@ -191,9 +225,13 @@
 
 TEST_F(UpdateTargetTest, BusyRunsNothingAndAnOpenAdapterIsReopened) {
     arm("");
+    // The chip holds a longer image than the refused run offers, so that programming would show.
+    const Bytes programmed = programmedFlash(code(64));
     busy = true;
     EXPECT_EQ(run(code(8)), UpdateTarget::Result::Busy);
     EXPECT_TRUE(busy);
+    EXPECT_FALSE(linkOpen());
+    EXPECT_EQ(readFile("flash.bin"), programmed);
     EXPECT_TRUE(messages.messages.empty());
 
     busy = false;
